The process tests kill a child that has only uncommitted rows, so they show that an unfinished transaction leaves no trace. They do not show the other half: that rows the child had already committed survive its death. A program that lost committed work when a workstation crashed would still pass. Please cover a child that commits some rows, starts another transaction and is killed inside it. After reopening, the committed rows must all be there, the uncommitted ones gone, the file sound and writable. The existing kill test must keep checking what it checks now.

The child's "kill" mode begins one transaction before its loop and inserts up to twenty rows. At the tenth row it prints READY and sleeps, and the parent kills it there. At that moment the child has never committed anything. The only claim the parent can check afterwards is that the ten rows are gone and that its own row 1 is left.

That checks rollback, but it says nothing about durability. Suppose that recovery on the next Open threw away everything the dead process had written, committed or not. The existing kill test would still pass, because its only surviving row was written by the parent through a connection that was then closed properly. For a shop's data this is the worse failure, since the operator was already told that the save went through.

The situation differs from a normal exit. Connection::Close, as the last connection on a file, writes SQLite's log back into the file and removes it. A killed child never reaches Close, so its committed rows probably still sit only in the log beside the file. The next Open then has to pick them up from there. A parent that writes, closes and reopens never exercises that path.

I therefore want the child to commit a first batch, begin a second transaction and stop inside it. One kill then tests both halves at once: the first batch must be complete and the second must be absent. A child that only committed and then died would be weaker, because it could not show that recovery draws the line at the commit.

I could add a separate mode string for this, but the new branch would repeat the insert statement, the READY signal, the flush and the sleep. The two cases differ only in how many rows are committed before the fatal transaction, which is a number. So startChild gets a fourth parameter, committed, with a default of 0, and passes it to the child in SHOPDESK_DB_COMMITTED like the other settings. Calls with three arguments keep compiling and mean what they meant.

In the child the loop can stay a single loop. When i equals committed, just after that row's insert, it commits and begins the next transaction. The READY point moves from 10 to committed + 10, and the upper bound from 20 to committed + 20. The transaction that is open at the kill thus always holds ten rows out of a planned twenty, whatever was committed before it.

With committed at 0, which is what the existing kill test gives, i starts at 1 and never equals 0, so the extra commit does not happen. READY still comes at i = 10, after keys 1001 to 1010, and the loop still ends at 20. Under the present lines and under the new ones the parent finds the same thing after this kill: only its own row 1.

With committed at 30, the child inserts keys 1001 to 1030 and commits them at i = 30. It then begins again, inserts 1031 to 1040 and prints READY at i = 40. After the kill, grouping by worker must give the single row 9|30|1001|1030. The present loop has no way to reach this state: it has one BeginTrans and signals at its tenth row, so a kill there always leaves zero rows of worker 9.

I choose 30 so that it differs from the ten pending rows. With equal batches, a count of ten could come from either batch, and only the key range would tell them apart. With 30 and 10, losing the committed batch gives no row at all, and keeping the uncommitted one gives 40 rows up to 1040. Each wrong outcome can be read directly from the failure text.

The parent's side needs the same steps in both tests: collect stdout until READY arrives, fail with the child's output if it never does, then kill the process and check that it ended by CrashExit. Copying that would leave two polling loops to keep in step with the child's sleep. I move it into two helpers, waitUntilReady and killChild, with the same limits of 300 turns of 100 ms and 10000 ms for the end of the process.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so the calling test would go on and kill or inspect a child that never got ready. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the inline assertions do today. The child's stdout and stderr are still printed when READY is missing.

The commit and the second BeginTrans in the child are asserted as well. If either fails, the child returns before it prints READY, and the parent's wait fails with the child's gtest report in its message. A broken setup therefore shows up as a setup failure and is not mistaken for lost rows. The CrashExit check covers the opposite case, a child that outlives its sleep and exits normally.

The new test closes the parent's connection before it starts the child, as the existing kill test does. This matters more here, because no other process is then left to look after the file, and the reopening connection alone must recover it. After the row check, the test runs the integrity check and inserts a row with key 1031. That key belonged to the rolled-back batch, so the insert shows both that the file accepts writes and that the key is free again.

Some comments have to follow the behaviour. The opening comment speaks only of a process killed inside a transaction, the one above startChild lists what is passed to the child, and the one above the child test describes the kill mode as a single transaction. The "half-way" remark in the loop also needs to say that it means the open transaction, since the tenth row is no longer always the tenth insert.

@@ -1,5 +1,6 @@
-// Several processes on one file, and a process killed inside a transaction. The child side runs
-// in this same executable (the disabled test below, started with its own filter).
+// Several processes on one file, and a process killed inside a transaction, with or without a
+// committed one before it. The child side runs in this same executable (the disabled test below,
+// started with its own filter).
 #include "dbtesting.h"
 
 #include "common/workstations.h"
@@ -17,16 +18,18 @@
 constexpr int Inserts = 500;   // by each of two processes
 
 // Starts this same executable again with only DbChild.DISABLED_Run selected, and passes the mode,
-// database file and worker number through environment variables that the child test reads. The
-// caller owns the returned process and must wait for it. Separate channels keep the child's stderr
-// out of stdout, so the parent can scan stdout for READY.
-QProcess* startChild(const QString& mode, const QString& file, int worker)
+// database file, worker number and `committed` through environment variables that the child test
+// reads. `committed` matters to the "kill" mode alone: the rows the child commits before it begins
+// the transaction it is killed in. The caller owns the returned process and must wait for it.
+// Separate channels keep the child's stderr out of stdout, so the parent can scan stdout for READY.
+QProcess* startChild(const QString& mode, const QString& file, int worker, int committed = 0)
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SHOPDESK_DB_CHILD"), mode);
     env.insert(QStringLiteral("SHOPDESK_DB_FILE"), file);
     env.insert(QStringLiteral("SHOPDESK_DB_WORKER"), QString::number(worker));
+    env.insert(QStringLiteral("SHOPDESK_DB_COMMITTED"), QString::number(committed));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     // The disabled-tests flag is needed because gtest skips a DISABLED_ test even when the filter
@@ -34,6 +37,29 @@
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DbChild.DISABLED_Run")});
     return p;
+}
+
+// Waits until a "kill" child says READY, that is, until it sleeps inside its open transaction.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a child that never gets there ends the test.
+void waitUntilReady(QProcess& p)
+{
+    QByteArray out;
+    // Polls up to 300 times 100 ms, about the child's 30 s sleep. Output is collected because
+    // READY can arrive split over several reads.
+    for (int i = 0; i < 300 && !out.contains("READY"); ++i) {
+        p.waitForReadyRead(100);
+        out += p.readAllStandardOutput();
+    }
+    ASSERT_TRUE(out.contains("READY")) << out.toStdString() << p.readAllStandardError().toStdString();
+}
+
+// Kills the child and waits for its end; called through ASSERT_NO_FATAL_FAILURE as well.
+void killChild(QProcess& p)
+{
+    p.kill();   // SIGKILL
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // CrashExit shows that the child died from the kill and did not run to its last commit.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
 // Takes the next number as the highest stored + 1, inserts it in a transaction, and on a
@@ -72,14 +98,15 @@
     }
 }
 
-// In "insert" mode the child adds its share of numbered rows. In "kill" mode it begins a
-// transaction, inserts ten rows, signals the parent, and sleeps so it dies with those rows
-// uncommitted.
+// In "insert" mode the child adds its share of numbered rows. In "kill" mode it first commits as
+// many rows as SHOPDESK_DB_COMMITTED says (none for 0), then inserts ten rows in a transaction,
+// signals the parent, and sleeps so it dies with those ten rows uncommitted.
 TEST(DbChild, DISABLED_Run)
 {
     const QString mode = qEnvironmentVariable("SHOPDESK_DB_CHILD");
     const QString file = qEnvironmentVariable("SHOPDESK_DB_FILE");
     const int worker = qEnvironmentVariableIntValue("SHOPDESK_DB_WORKER");
+    const int committed = qEnvironmentVariableIntValue("SHOPDESK_DB_COMMITTED");
     db::Connection c;
     ASSERT_TRUE(c.Open(file)) << c.LastError().Description.toStdString();
     if (mode == u"insert") {
@@ -87,12 +114,18 @@
     } else if (mode == u"kill") {
         ASSERT_TRUE(c.BeginTrans());
         const QString filler(200, u'货');
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= committed + 20; ++i) {
             // The keys start at 1001, so they never meet the parent's row 1, and worker 9 marks
             // the rows as the child's.
             ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO Numbered (FNum, FWorker, FSeq, FText) VALUES (?, 9, ?, ?)"), {1000 + i, i, filler}));
-            if (i == 10) {
-                // half-way: tell the parent and wait to be killed
+            if (i == committed) {
+                // The rows so far are to outlive the child; the later ones go in a transaction
+                // of their own.
+                ASSERT_TRUE(c.CommitTrans()) << c.LastError().Description.toStdString();
+                ASSERT_TRUE(c.BeginTrans()) << c.LastError().Description.toStdString();
+            }
+            if (i == committed + 10) {
+                // half-way through the open transaction: tell the parent and wait to be killed
                 std::printf("READY\n");
                 // Stdout to a pipe is buffered, so without the flush the parent would not see
                 // READY before its wait runs out.
@@ -142,18 +175,8 @@
     // The parent holds no connection while the child writes and is killed.
     conn.Close();
     std::unique_ptr<QProcess> p(startChild(QStringLiteral("kill"), file, 9));
-    QByteArray out;
-    // Polls up to 300 times 100 ms, about the child's 30 s sleep. Output is collected because
-    // READY can arrive split over several reads.
-    for (int i = 0; i < 300 && !out.contains("READY"); ++i) {
-        p->waitForReadyRead(100);
-        out += p->readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("READY")) << out.toStdString() << p->readAllStandardError().toStdString();
-    p->kill();   // SIGKILL
-    ASSERT_TRUE(p->waitForFinished(10000));
-    // CrashExit shows that the child died from the kill and did not run to its commit.
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*p));
+    ASSERT_NO_FATAL_FAILURE(killChild(*p));
 
     ASSERT_TRUE(conn.Open(file)) << conn.LastError().Description.toStdString();
     // Only the parent's row 1 is left, so the ten uncommitted inserts were rolled back.
@@ -163,4 +186,22 @@
     exec(QStringLiteral("INSERT INTO Numbered (FNum, FWorker, FSeq) VALUES (2, 0, 2)"));
 }
 
+TEST_F(ProcessTest, KilledAfterACommitKeepsOnlyTheCommittedRows)
+{
+    // The parent holds no connection, so the child dies as the only user of the file and the next
+    // Open alone has to bring back what was committed.
+    conn.Close();
+    std::unique_ptr<QProcess> p(startChild(QStringLiteral("kill"), file, 9, 30));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*p));
+    ASSERT_NO_FATAL_FAILURE(killChild(*p));
+
+    ASSERT_TRUE(conn.Open(file)) << conn.LastError().Description.toStdString();
+    // The thirty committed rows are 1001 to 1030; the ten uncommitted ones, 1031 to 1040, are gone.
+    EXPECT_EQ(rows(conn, QStringLiteral("SELECT FWorker, COUNT(*), MIN(FNum), MAX(FNum) FROM Numbered GROUP BY FWorker")),
+              QStringList{"9|30|1001|1030"});
+    EXPECT_EQ(rows(conn, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    // the file takes writes again at once, and a key that was rolled back is free
+    exec(QStringLiteral("INSERT INTO Numbered (FNum, FWorker, FSeq) VALUES (1031, 0, 1)"));
+}
+
 } // namespace
